Adding a field to the evidence records means keeping separate lists in step: one gives each field's name and kind, another gives its value, and the two are matched only by position. If the count is raised and a value is forgotten, the code still compiles and the field reads as 0 for every model, which looks like real data. Two values of the same type in the wrong order also go unnoticed. We want each field defined once, together with where its value comes from, and a build that fails when the number of fields differs from the declared count. Present names, kinds, order and values must stay the same.

The fields of a record are described twice today. `RecordFields` holds an array of names and kinds, and `RecordOf` returns an array of values. Nothing in the language connects the two. The only link is the index, and a comment in `RecordFields` asks the next maintainer to change both places along with `kRecordFieldCount`.

The trouble is how quietly a mistake passes. Both arrays have the type `std::array` of `kRecordFieldCount` elements, and an aggregate initialiser with fewer entries than elements is legal. Too many entries stop the build, but too few do not. The remaining elements simply take their defaults. For a `FieldValue` that means an integer of 0, a number of 0.0, an empty text and false.

That default is worse than an obvious failure, because this code already has a way to say that a number is missing: `NumberOrMissing` turns an empty optional into NaN. A forgotten value does not become NaN, it becomes 0.0, which a researcher can take for a result.

Take a plausible next field, entropy, which `EvidenceTable` already offers through `Entropy`. Suppose I raise `kRecordFieldCount` to 19 and add `{"entropy", Number}` to the names, but forget the value in `RecordOf`. The build succeeds, and the element at index 18 has `number` equal to 0.0 for every model, whether its real entropy is 0.87 or the data gives none. With a single definition I write one entry, `{"entropy", &EvidenceTable::Entropy}`, and the same two models read 0.87 and NaN.

A second kind of mistake has nothing to do with the count. If someone swaps the last two names but not the last two values, a model with a SABIC of 1520.4 and a CAIC of 1534.9 is reported with `sabic` as 1534.9 and `caic` as 1520.4. Both are Number fields, so no type disagrees. When name and source share one entry, moving the entry moves both.

The kind can go wrong too. If `tied` were listed as Number, its value would still be built by `LogicalValue`, so the `number` member that the stated kind points to would stay 0.0 while `logical` held the answer. I therefore do not want an entry to state its kind at all. The kind should follow from the type of the thing that is read.

Looking at the eighteen values, they come from just three places: a member of `EvidenceRow`, a member of `ModelRow`, or an accessor of `EvidenceTable` that takes the model's index and returns an optional double. Pointers to members express all three directly. A `std::variant` over the pointer types in use can hold any of them, and the list then reads as plain data, such as `{"delta_bic", &EvidenceRow::deltaBic}`.

I considered giving each entry a small lambda that returns a `FieldValue`. That would also put name and value side by side, but every line would repeat the same two parameters, and the kind would still have to be written by hand next to the lambda. A `static_assert` over the present two arrays would not help either, since the size of a `std::array` is its declared size and not the number of initialisers that were written.

For that same reason the new list is a plain array whose length is deduced from its entries. Comparing `std::size` of it with `kRecordFieldCount` then catches a list that is too short as well as one that is too long. The constant itself stays in the header, where it is part of the return types, so whoever adds a field still raises it, but forgetting to do so now stops the build with a message that names it.

Two function objects interpret a source. `KindOfSource` maps its type to a `ColumnKind`, and `SourceReader` maps it to a `FieldValue`, through the existing `IntegerValue`, `NumberValue`, `TextValue` and `LogicalValue`. The two mappings must agree with each other, but only once per type of source and not once per field. A source of a type that neither knows, such as `ModelRow::line`, does not convert to the variant, so it fails to compile until someone decides how to treat it.

The signatures of `RecordFields` and `RecordOf` stay as they are, because the record writers use both: they walk the fields, look a name up by index and ask for one row's values. `RecordFields` still returns a reference to a static `constexpr` array, now filled at compile time from the single list. `RecordOf` loops over the same list and visits each source, so its order is the order of the fields by construction.

The lifetime of texts needs care. `FieldValue::text` is a view, so the reader must not create a temporary string. For `name`, `model.*member` is an lvalue that refers to the string inside the table, just as `model.name` does today, so the view stays valid as long as the table does. The `evidence` member is already a `std::string_view` and is copied as one. For a model without a sample size, `(table.*accessor)(row.model)` gives an empty optional and still goes through `NumberOrMissing`, so `n` remains NaN.

The cost is one `std::visit` per field and record, where the present code is straight-line. Eighteen small dispatches per row are probably negligible beside deriving the row and formatting its numbers, but a very large table would be the place to measure. One limit remains: an entry written with a name and no source would hold a null member pointer and still compile. I accept that, because the omission is plain to see on a line that consists of just those two parts.

A test should pin down what must not move. It should check the eighteen names and kinds in order, and then compare a record from a table where the row members, the BIC and the optional figures all differ, so that any exchange of sources shows up. A second table without parameters, sample sizes or log-likelihoods should give NaN, not 0, in the numbers that depend on them. The count needs no test at run time, since the `static_assert` settles it at every build.

@@ -6,10 +6,35 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace selvane {
 
 namespace {
+
+// Where a field's value is read: a member of the evidence row, a member of the model as read, or
+// an accessor of the table that takes the model's index.
+using TableAccessor = std::optional<double> (EvidenceTable::*)(std::size_t) const;
+using FieldSource =
+    std::variant<std::size_t EvidenceRow::*, double EvidenceRow::*, bool EvidenceRow::*,
+                 std::string_view EvidenceRow::*, double ModelRow::*, std::string ModelRow::*,
+                 TableAccessor>;
+
+struct SourcedField {
+    std::string_view name;
+    FieldSource source;
+};
+
+// The kind of a field follows from the type of its source; SourceReader must fill its member.
+struct KindOfSource {
+    constexpr auto operator()(std::size_t EvidenceRow::*) const { return ColumnKind::Integer; }
+    constexpr auto operator()(double EvidenceRow::*) const { return ColumnKind::Number; }
+    constexpr auto operator()(bool EvidenceRow::*) const { return ColumnKind::Logical; }
+    constexpr auto operator()(std::string_view EvidenceRow::*) const { return ColumnKind::Text; }
+    constexpr auto operator()(double ModelRow::*) const { return ColumnKind::Number; }
+    constexpr auto operator()(std::string ModelRow::*) const { return ColumnKind::Text; }
+    constexpr auto operator()(TableAccessor) const { return ColumnKind::Number; }
+};
 
 // NaN stands for a missing number in the Number columns.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
@@ -38,33 +63,61 @@
     return {.logical = value};
 }
 
+// Reads the value of a source for one row of the table.
+struct SourceReader {
+    const EvidenceTable& table;
+    const ModelRow& model;
+    const EvidenceRow& row;
+
+    FieldValue operator()(std::size_t EvidenceRow::*m) const { return IntegerValue(row.*m); }
+    FieldValue operator()(double EvidenceRow::*m) const { return NumberValue(row.*m); }
+    FieldValue operator()(bool EvidenceRow::*m) const { return LogicalValue(row.*m); }
+    FieldValue operator()(std::string_view EvidenceRow::*m) const { return TextValue(row.*m); }
+    FieldValue operator()(double ModelRow::*m) const { return NumberValue(model.*m); }
+    FieldValue operator()(std::string ModelRow::*m) const { return TextValue(model.*m); }
+    FieldValue operator()(TableAccessor accessor) const
+    {
+        return NumberValue(NumberOrMissing((table.*accessor)(row.model)));
+    }
+};
+
+// The fields in the order of the records. RecordFields and RecordOf both follow this list, so a
+// field is added, moved or dropped here alone, along with kRecordFieldCount.
+constexpr SourcedField kSourcedFields[] = {
+    {"rank", &EvidenceRow::rank},
+    {"name", &ModelRow::name},
+    {"bic", &ModelRow::bic},
+    {"delta_bic", &EvidenceRow::deltaBic},
+    {"posterior", &EvidenceRow::posterior},
+    {"bayes_factor", &EvidenceRow::bayesFactor},
+    {"log10_bayes_factor", &EvidenceRow::log10BayesFactor},
+    {"cumulative_posterior", &EvidenceRow::cumulativePosterior},
+    {"evidence", &EvidenceRow::evidence},
+    {"parameters", &EvidenceTable::Parameters},
+    {"prior", &EvidenceRow::prior},
+    {"log10_posterior", &EvidenceRow::log10Posterior},
+    {"in_confidence_set", &EvidenceRow::inConfidenceSet},
+    {"tied", &EvidenceRow::tied},
+    {"n", &EvidenceTable::SampleSize},
+    {"log_likelihood", &EvidenceTable::LogLikelihood},
+    {"sabic", &EvidenceTable::Sabic},
+    {"caic", &EvidenceTable::Caic},
+};
+static_assert(std::size(kSourcedFields) == kRecordFieldCount,
+              "kRecordFieldCount must be the number of fields in kSourcedFields");
+
 } // namespace
 
 const std::array<RecordField, kRecordFieldCount>& RecordFields()
 {
-    using enum ColumnKind;
-    // RecordOf returns its values in this order, and ColumnsOf matches them to fields by index, so
-    // a field added, moved or dropped here must change there too, along with kRecordFieldCount.
-    static constexpr std::array<RecordField, kRecordFieldCount> kFields = {{
-        {"rank", Integer},
-        {"name", Text},
-        {"bic", Number},
-        {"delta_bic", Number},
-        {"posterior", Number},
-        {"bayes_factor", Number},
-        {"log10_bayes_factor", Number},
-        {"cumulative_posterior", Number},
-        {"evidence", Text},
-        {"parameters", Number},
-        {"prior", Number},
-        {"log10_posterior", Number},
-        {"in_confidence_set", Logical},
-        {"tied", Logical},
-        {"n", Number},
-        {"log_likelihood", Number},
-        {"sabic", Number},
-        {"caic", Number},
-    }};
+    static constexpr std::array<RecordField, kRecordFieldCount> kFields = [] {
+        std::array<RecordField, kRecordFieldCount> fields{};
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const SourcedField& field = kSourcedFields[f];
+            fields[f] = {field.name, std::visit(KindOfSource{}, field.source)};
+        }
+        return fields;
+    }();
     return kFields;
 }
 
@@ -72,29 +125,13 @@
 std::array<FieldValue, kRecordFieldCount> RecordOf(const EvidenceTable& table,
                                                    const EvidenceRow& row)
 {
-    // row.model is the model's index in the table, which the accessors below also take.
-    const ModelRow& model = table.Model(row.model);
-    // Each of the 18 values sits at the index of its field in RecordFields.
-    return {
-        IntegerValue(row.rank),
-        TextValue(model.name),
-        NumberValue(model.bic),
-        NumberValue(row.deltaBic),
-        NumberValue(row.posterior),
-        NumberValue(row.bayesFactor),
-        NumberValue(row.log10BayesFactor),
-        NumberValue(row.cumulativePosterior),
-        TextValue(row.evidence),
-        NumberValue(NumberOrMissing(table.Parameters(row.model))),
-        NumberValue(row.prior),
-        NumberValue(row.log10Posterior),
-        LogicalValue(row.inConfidenceSet),
-        LogicalValue(row.tied),
-        NumberValue(NumberOrMissing(table.SampleSize(row.model))),
-        NumberValue(NumberOrMissing(table.LogLikelihood(row.model))),
-        NumberValue(NumberOrMissing(table.Sabic(row.model))),
-        NumberValue(NumberOrMissing(table.Caic(row.model))),
-    };
+    // row.model is the model's index in the table.
+    const SourceReader reader{table, table.Model(row.model), row};
+    std::array<FieldValue, kRecordFieldCount> values;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        values[f] = std::visit(reader, kSourcedFields[f].source);
+    }
+    return values;
 }
 
 EvidenceColumns ColumnsOf(const EvidenceTable& table, bool byRank)
